The header-menu click and column reset handlers are written out twice, once for QZTableView and once for QZOutlineView. Both copies follow the same rules about when the column delegate is told, but only the table's copy states them, so a later fix can easily reach one view and miss the other. Please rewrite the four handlers so that these rules are written and explained in one place for both views. Nothing may change for callers or delegates: the same messages, in the same order and under the same conditions, with the existing handler names and signatures.

The four handlers are really two operations, each written twice. A click passes the sender to m_setup.itemClicked and, if a column comes back, casts the delegate to the column delegate class and tells it about that column. A reset calls m_setup.resetColumns, then makes the same cast and sends the restore message. The table and outline copies differ in only three ways: which accessor supplies the delegate, which class it is cast to, and which message is sent.

The cost lies in the rules around those calls. The table's click handler has a comment saying that a null result tells nobody, and the table's reset handler has one saying that the delegate hears of every reset, after the setup has been restored. The outline handlers obey both rules but do not mention them. Someone who changes the order or the condition in one view gets no hint that the other view needs the same change, and the compiler cannot notice the drift either.

I put each operation into a file-local function template that takes the view, its QZColumnSetupSupport and a pointer to the delegate member function to call. The handlers then become single calls that name their own message. The support object has to be an argument because m_setup is a protected member: the handlers may use it, but a free function may not reach it through the view. Passing it by reference keeps the operation on the view's own state.

Finding the delegate is the one step that the two views do differently, so it gets a pair of overloads named columnDelegate. The table overload casts delegate() and the outline overload casts outlineDelegate(), exactly as the handlers do today. I do not want to use delegate() for both. The outline has its own accessor for its own delegate type, and whether the two always return the same object would have to be checked in OutlineView first.

The other obvious home for this code is QZColumnSetupView, the template base that both views share. That would mean changing the header and giving the base class knowledge of two delegate interfaces with differently named messages. The duplication exists only in this source file, so an anonymous namespace is enough and leaves the class declarations alone. Merging the two delegate interfaces would be cleaner still on paper, but it would break every class that implements one of them.

Timing needs some care. Today the delegate is looked up after the setup has done its work, not before. If I passed an already cast delegate into the templates, the lookup would move ahead of itemClicked or resetColumns, and a delegate replaced or destroyed during that work would be handled differently. The templates therefore call columnDelegate themselves, after the setup call. On a click the lookup also stays inside the check for a non-null column, so an unrecognised sender still causes no cast at all.

Take a table whose delegate derives from QZTableViewColumnDelegate, and a click on the menu item for a column "hr". At present itemClicked returns that column, the cast succeeds, and QZTableViewDidChangeColumnVisibity receives the table and the column. With the shared template the same column is returned, columnDelegate gives the same pointer, and the call through the member pointer dispatches virtually to the same override. If the sender is nullptr instead, itemClicked returns null, and neither form sends anything.

For an outline whose delegate does not derive from QZOutlineViewColumnDelegate, a reset restores the columns, the cast yields null, and no message goes out. That holds in both forms, as it does when no delegate is set, because dynamic_cast of a null pointer is null. The signatures also add a compile-time safeguard: the view type is deduced both from the view argument and from the message's first parameter, so passing an outline message for a table does not compile.

The tests should treat both views alike. For each one, a click on a listed item should produce one change message with the right column, a foreign sender should produce none, and a reset should produce one restore message even when no column had been changed. A delegate that reads columnSetup() inside the restore message would pin the order, since it must already see the restored setup. A plain delegate without the column interface should go through both actions without any message.

@@ -6,6 +6,41 @@
 #include "framework/controls/QZTableView.h"
 
 using platform::ActionArgument;
+
+namespace {
+
+// The view's delegate as the matching column delegate class; null when it does not derive from it.
+QZTableViewColumnDelegate* columnDelegate(const QZTableView& table)
+{
+    return dynamic_cast<QZTableViewColumnDelegate*>(table.delegate());
+}
+
+QZOutlineViewColumnDelegate* columnDelegate(const QZOutlineView& outline)
+{
+    return dynamic_cast<QZOutlineViewColumnDelegate*>(outline.outlineDelegate());
+}
+
+// The delegate is told only when itemClicked returns a column; a null result tells nobody.
+template <class ColumnView, class ColumnDelegate>
+void toggleClickedColumn(ColumnView& view, QZColumnSetupSupport& setup, const ActionArgument& sender,
+                         void (ColumnDelegate::*didChange)(ColumnView&, platform::TableColumn*))
+{
+    if (platform::TableColumn* column = setup.itemClicked(sender))
+        if (ColumnDelegate* delegate = columnDelegate(view))
+            (delegate->*didChange)(view, column);
+}
+
+// The delegate hears of every reset, after the setup has been restored.
+template <class ColumnView, class ColumnDelegate>
+void restoreDefaultColumns(ColumnView& view, QZColumnSetupSupport& setup,
+                           void (ColumnDelegate::*didRestore)(ColumnView&))
+{
+    setup.resetColumns();
+    if (ColumnDelegate* delegate = columnDelegate(view))
+        (delegate->*didRestore)(view);
+}
+
+} // namespace
 
 const platform::ActionTable& QZTableView::staticActionTable()
 {
@@ -27,18 +62,12 @@
 
 void QZTableView::columnsHeaderMenuItemClicked(const ActionArgument& sender)
 {
-    // The delegate is told only when itemClicked returns a column; a null result tells nobody.
-    if (platform::TableColumn* column = m_setup.itemClicked(sender))
-        if (auto* delegate = dynamic_cast<QZTableViewColumnDelegate*>(this->delegate()))
-            delegate->QZTableViewDidChangeColumnVisibity(*this, column);
+    toggleClickedColumn(*this, m_setup, sender, &QZTableViewColumnDelegate::QZTableViewDidChangeColumnVisibity);
 }
 
 void QZTableView::resetColumns(const ActionArgument&)
 {
-    // The delegate hears of every reset, after the setup has been restored.
-    m_setup.resetColumns();
-    if (auto* delegate = dynamic_cast<QZTableViewColumnDelegate*>(this->delegate()))
-        delegate->QZTableViewDidRestoreColumns(*this);
+    restoreDefaultColumns(*this, m_setup, &QZTableViewColumnDelegate::QZTableViewDidRestoreColumns);
 }
 
 const platform::ActionTable& QZOutlineView::staticActionTable()
@@ -61,14 +90,10 @@
 
 void QZOutlineView::columnsHeaderMenuItemClicked(const ActionArgument& sender)
 {
-    if (platform::TableColumn* column = m_setup.itemClicked(sender))
-        if (auto* delegate = dynamic_cast<QZOutlineViewColumnDelegate*>(outlineDelegate()))
-            delegate->QZOutlineViewDidChangeColumnVisibity(*this, column);
+    toggleClickedColumn(*this, m_setup, sender, &QZOutlineViewColumnDelegate::QZOutlineViewDidChangeColumnVisibity);
 }
 
 void QZOutlineView::resetColumns(const ActionArgument&)
 {
-    m_setup.resetColumns();
-    if (auto* delegate = dynamic_cast<QZOutlineViewColumnDelegate*>(outlineDelegate()))
-        delegate->QZOutlineViewDidRestoreColumns(*this);
+    restoreDefaultColumns(*this, m_setup, &QZOutlineViewColumnDelegate::QZOutlineViewDidRestoreColumns);
 }
